When timing the time-stamp counter against the reference clock goes wrong, measure_profile_timer hides it. If the clock or the counter stands still across the sleep, the rate silently becomes 1 tick per second. If the counter steps back, the result is meaningless. Delayed-action lag checks and profiling then work with absurd times. A bad reading should get another chance. If no usable rate is found, the log should say so and the assumed 1 GHz rate should stay in force. The "constant tsc" warning should also state why the check failed, since it reads the same for every cause today.

The fallback in measure_profile_timer reads the reference clock and the counter, sleeps for 10 ms, reads both again and divides. The only check on those four readings is t1 > t0. When that check fails, freq is 0, and the last assignment turns it into a ticks_frequency of 1. The debug line then prints this rate like any normal result, so nothing in the log marks it as a failure.

Take a clock that does not move, so that t1 equals t0. Under the present lines freq is 0, per_usec is 0, ticks_per_usec becomes 1 and ticks_frequency becomes 1. A counter difference of 3,000,000,000, which is one second on a 3 GHz processor, then converts to three billion seconds. The clamp prevents a division by zero, but the number it leaves is useless for any time conversion. A counter that stands still while the clock moves ends at the same two values.

A counter that steps back is worse, because c1 - c0 is unsigned. With c0 at 5,000,000, c1 at 4,990,000 and 10,000,000 ns between the clock readings, the difference wraps to just under 2^64. Multiplied by 1e9 and divided by 1e7, it comes to about 1.8e21, which does not fit in uint64_t. Converting such a double to uint64_t is undefined behaviour, so ticks_frequency can end up as anything. A step back is conceivable when the thread moves between cores whose counters are not in step, and this path is also taken on processors that fail the constant-rate check.

I want one condition to decide whether a reading is usable: the clock and the counter must both have moved forward, and the computed rate must be at least one tick per second. The last part matters because a single tick over more than a second truncates to 0. That case belongs with the failures, since it says nothing useful about the counter. For a good reading the formula stays as it is, so 36,000,000 ticks in 12,000,000 ns still give 3,000,000,000.

A bad reading is probably transient in most cases, so giving up after the first one would be hasty. I move the measurement into a helper that makes up to three attempts and returns the first usable rate. Each rejected attempt logs a warning with both differences, and the counter difference is cast to int64_t. In the example above, the log then shows -10000 ticks instead of a huge unsigned number. A good first reading still costs one sleep of 10 ms, while three bad ones cost about 30 ms, which is acceptable for a call made at engine startup.

If all three attempts fail, some rate still has to be in force, because profile_ticks_frequency has callers such as the delayed-action code. I choose the rates that apply before any measurement, LOAD_FREQUENCY and LOAD_TICKS_PER_USEC, over the present value of 1. They are only an assumption, but they give times of a plausible size: the 3,000,000,000 ticks from the first example become three seconds instead of three billion. Since the measuring path assigns the rates only after a usable result, returning early is enough to leave them alone. An error message names the assumed rate, so a reader of the log knows that the times are not calibrated.

I leave timer_measured set after such a failure. Clearing it would make each later call to measure_profile_timer sleep and warn again, which is a poor trade for a function that otherwise does its work once. A caller that wants a fresh try can still go through reset_profile_timer. With a rate of 0 handled before the assignments, the fallback to 1 for ticks_frequency has no purpose left, so freq is assigned directly. The clamp on ticks_per_usec stays, because a real counter slower than 1 MHz still yields a per_usec of 0.

The constant-rate warning has a related weakness. has_invariant_tsc returns a bare bool, and leaf_eax turns a failed CPUID read into 0, so a processor without CPUID looks the same as one whose extended leaves end too early. I replace the bool with a function that returns the reason as text, or null when the rate is constant. It reads leaf 0x80000000 directly, so it can tell those two cases apart, and it has a third reason for when leaf 0x80000007 does not report the feature. The warning keeps its present wording and gains the reason after a colon, so a search for the old text still finds it.

The comment above the constants says that the assumed rates hold until measurement has run or after a reset. That becomes incomplete, so it has to mention the case where neither CPUID nor the measurement gives a rate. Callers would notice the changed values after a failed measurement, the longer warning, the new messages and the extra sleeps on bad readings.

A test can pin the warning through cpuid_read with three fake processors: one whose reads return false, one whose leaf 0x80000000 reports less than 0x80000007, and one with bit 8 of edx clear. Each should produce its own reason, and setting the bit should produce no such warning. The failed measurement is harder to provoke, because the clock and the counter are called directly. A test build that substitutes them could hold the clock still and expect 1,000,000,000 and 1000, together with three warnings and one error.

@@ -14,7 +14,8 @@
 // Finds how fast the counter behind profile_ref_ticks runs and keeps its rate per second and per
 // microsecond. measure_profile_timer takes the rate from CPUID if the processor states one, and
 // otherwise times the counter against the reference clock across a short sleep. Until it has run,
-// or after reset_profile_timer, the rates are those of one tick per nanosecond.
+// after reset_profile_timer, or when neither way gives a rate, the rates are those of one tick per
+// nanosecond.
 constexpr uint64_t LOAD_FREQUENCY = 1000000000;
 constexpr uint32_t LOAD_TICKS_PER_USEC = 1000;
 
@@ -28,13 +29,20 @@
   return cpuid_read(leaf, r) ? r.eax : 0;
 }
 
-bool has_invariant_tsc()
+// Why the counter cannot be relied on to run at a constant rate; null when the processor says that
+// it does.
+const char *unstable_tsc_reason()
 {
+  CpuidRegs extended{};
+  if (!cpuid_read(0x80000000u, extended))
+    return "CPUID is not available";
   // An extended leaf may be asked for only if leaf 0x80000000 reports one at least that high.
-  if (leaf_eax(0x80000000u) < 0x80000007u)
-    return false;
-  CpuidRegs r{};
-  return cpuid_read(0x80000007u, r) && (r.edx & (1u << 8));
+  if (extended.eax < 0x80000007u)
+    return "CPUID has no leaf 0x80000007";
+  CpuidRegs power{};
+  if (!cpuid_read(0x80000007u, power) || !(power.edx & (1u << 8)))
+    return "CPUID leaf 0x80000007 does not report it";
+  return nullptr;
 }
 
 // The counter rate in kHz as the processor states it; 0 when it does not.
@@ -55,6 +63,30 @@
   if (max_leaf == 0x15 || crystal_hz >= 1000)
     return numerator * (crystal_hz / 1000) / denominator;
   return leaf_eax(0x16) * 1000; // base frequency in MHz
+}
+
+constexpr int MEASURE_ATTEMPTS = 3;
+
+// The counter rate per second, timed against the reference clock; 0 when no attempt gives a usable
+// one.
+uint64_t measured_frequency()
+{
+  for (int attempt = 1; attempt <= MEASURE_ATTEMPTS; ++attempt)
+  {
+    int64_t t0 = ref_time_ticks();
+    uint64_t c0 = profile_ref_ticks();
+    sleep_msec(10);
+    int64_t t1 = ref_time_ticks();
+    uint64_t c1 = profile_ref_ticks();
+    // The time that really passed is used, so a sleep that overruns does no harm: 36,000,000 ticks
+    // in 12,000,000 ns give 3,000,000,000 per second.
+    uint64_t freq = t1 > t0 && c1 > c0 ? uint64_t(double(c1 - c0) * 1e9 / double(t1 - t0)) : 0;
+    if (freq)
+      return freq;
+    logwarn("measure_profile_timer: attempt %d of %d is unusable, clock moved %lld ns, counter moved %lld ticks", attempt,
+      MEASURE_ATTEMPTS, t1 - t0, int64_t(c1 - c0));
+  }
+  return 0;
 }
 } // namespace
 
@@ -101,8 +133,8 @@
     return;
   timer_measured = true;
 
-  if (!has_invariant_tsc())
-    logwarn("CPU doesn't support constant tsc, profiling is unreliable");
+  if (const char *reason = unstable_tsc_reason())
+    logwarn("CPU doesn't support constant tsc, profiling is unreliable: %s", reason);
 
   if (uint32_t khz = stated_frequency_khz())
   {
@@ -112,17 +144,16 @@
   }
 
   init_time_base();
-  int64_t t0 = ref_time_ticks();
-  uint64_t c0 = profile_ref_ticks();
-  sleep_msec(10);
-  int64_t t1 = ref_time_ticks();
-  uint64_t c1 = profile_ref_ticks();
-  // The time that really passed is used, so a sleep that overruns does no harm: 36,000,000 ticks
-  // in 12,000,000 ns give 3,000,000,000 per second.
-  uint64_t freq = t1 > t0 ? uint64_t(double(c1 - c0) * 1e9 / double(t1 - t0)) : 0;
+  uint64_t freq = measured_frequency();
+  if (!freq)
+  {
+    // The assumed rates stay in force: they at least give times of a plausible size.
+    logerr("measure_profile_timer: counter rate is unknown, assuming %llu ticks per second", ticks_frequency);
+    return;
+  }
   uint64_t per_usec = freq / 1000000;
   // Kept at 1 or more, so a division by it cannot fail for a slow counter.
   ticks_per_usec = per_usec < 2 ? 1 : uint32_t(per_usec);
-  ticks_frequency = freq ? freq : 1;
+  ticks_frequency = freq;
   logdbg("measure_profile_timer: freq %llu ticks_to_us %lu", ticks_frequency, ticks_per_usec);
 }
